KelXmlWordsParam gives the record each member's name in one call and its value in another, and only a comment keeps the two in step. A misplaced statement compiles and files a value under the wrong name. The profiles of KelXmlWordsParam and KelXmlProbeParam have a similar weakness, because each repeats its class name as a separate literal that can go stale after a rename.

Please tie these names to what they name, so that such a slip is no longer possible or no longer compiles. Member names, their order, the types visited and the profile names must stay exactly as they are.

KelXmlWordsParam::Serialize describes fifteen members, and each of them takes two statements: SetName stores a name in the record, then _Do visits the member under whatever name the record holds at that moment. Nothing in the language connects the two calls. The comment above them says so openly, asking that each SetName stay directly before its _Do. A rule that a reader has to enforce over thirty near-identical statements is a weak one, and this class exists so that tests can rely on its names.

The cause is that the name is state in the record and not an argument of _Do. Take m_nShort holding -5 and m_wWord holding 9. In the present order the record sees "Short" with -5 and "Word" with 9. If the SetName for "Word" is lost in a merge, the code still compiles, but m_wWord is visited while the record still holds "Short", so 9 goes out under "Short" and "Word" never appears. Swapping two neighbouring statements gives the same kind of silent fault.

The smallest cure within this source file is a helper that takes the name and the member together. I call it DoMember: it receives the record, the name and a reference to the member, calls SetName and then _Do. With the same values, DoMember(record, QStringLiteral("Short"), m_nShort) followed by the call for "Word" gives the record the same names and values in the same order as today. The difference is in the failure: a call without its name or without its member does not compile, and a call that is moved takes its name along.

The helper has to be a template on the member type. CAppRecord has one _Do overload per type, each taking a non-const reference, and the overload chosen determines how the member is visited. Deducing Member from the argument keeps the exact type, so m_cSigned still reaches the qint8 overload, m_qwWide the quint64 one, and m_Kind and m_Bits their own overloads for CAppTools::Type and CAppTools::Flags. A helper with a fixed parameter type such as CAppVariant would refuse most of the members, whose types do not convert to it implicitly, and for m_strText a load would then fill a temporary instead of the member.

The reference matters for loading as well as for saving. The record writes into the member it is given when it loads, so Member& must stay a plain reference, and Serialize is not const, so the deduced type carries no const either. For the name I take a QString by value and move it into SetName. CAppRecord has an overload for rvalues that takes the string over instead of copying it, and the literals reach that overload today, so moving keeps the same path. That needs the utility header for std::move.

I considered two other forms. A macro that turns the member into its name does not work, because the names are not the member names: m_strText is "Text", m_byByte is "Byte". A table of names and member pointers would need some way to hold fifteen members of many types, which is more machinery than the problem deserves. A change to CAppRecord so that _Do takes the name would touch every parameter kind in the framework, far beyond a pair of test classes. A file-local template in an unnamed namespace solves the problem where it occurs.

The profile names are the same weakness in a smaller form. _ResourcesInit of KelXmlWordsParam creates a profile from the literal "KelXmlWordsParam", and the one of KelXmlProbeParam does so from "KelXmlProbeParam". The framework looks a profile up by the parameter's alias, else by its class, and raises when there is none. If a class were renamed and the literal were not, the profile would be created under the old name and the lookup by class would probably fail at run time, away from the cause.

The class record already holds the right text, since KEL_IMPLEMENT_DYNCREATE builds it from the class name. GetThisClass()->GetClassName() therefore gives "KelXmlWordsParam" in the first class and "KelXmlProbeParam" in the second, which are exactly the strings passed to CreateProfile today. GetThisClass is static, so the static _ResourcesInit can call it without an object, and its record is a function-local static, so it is ready whenever the initialisation asks for it.

The order of the visits stays, from "Signed" to "Words", and the base class still runs before any of them. Records may well depend on that order, so I keep it and put a short comment at the start of the calls instead of the old warning, which no longer describes a duty of the caller. The explanation of why name and visit belong together moves to DoMember, where the two calls now stand. The comment at the head of the source also gains a sentence on where the names come from.

No outcome should change, so the existing record and load tests are the right check. What they should pin down is a round trip in which every member holds a distinct value, because a name attached to the wrong member only shows when the values differ; the default of 7 in m_qwWide, for instance, is useful only while no other number is 7. For the profiles, a test should find one under each of the two class names. The compiler covers the remaining risk, since a member type without a matching _Do overload fails when DoMember is instantiated.

@@ -3,6 +3,9 @@
  * that record and load tests drive. Each Serialize runs the base class first, then adds its own
  * step. The probe and the rule report through static members, which all instances share and which
  * outlive a single test, so a test has to set or clear them itself.
+ *
+ * A member's name reaches the record in the same call as the member, and a parameter's profile
+ * takes its name from the class record, so neither can drift away from what it names.
  */
 #include "KelTestXmlClasses.h"
 
@@ -10,49 +13,49 @@
 #include "CAppRecord.h"
 #include "CAppResources.h"
 
+#include <utility>
+
+namespace {
+
+// Describes one member to the record under the name. The record takes the name apart from the
+// value and _Do uses the name set last, so the two calls are made together here. The member's own
+// type selects the _Do overload.
+template <typename Member>
+void DoMember(CAppRecord* record, QString name, Member& member)
+{
+    record->SetName(std::move(name));
+    record->_Do(member);
+}
+
+} // namespace
+
 KEL_IMPLEMENT_DYNCREATE(KelXmlWordsParam, CAppParam)
 KEL_IMPLEMENT_REGISTER(KelXmlWordsParam, u"Param Kel Xml Words")
 
 void KelXmlWordsParam::Serialize(CAppRecord* record)
 {
     CAppParam::Serialize(record);
-    // The name is handed to the record apart from the value, so each SetName has to stay directly
-    // before its _Do.
-    record->SetName(QStringLiteral("Signed"));
-    record->_Do(m_cSigned);
-    record->SetName(QStringLiteral("Byte"));
-    record->_Do(m_byByte);
-    record->SetName(QStringLiteral("Short"));
-    record->_Do(m_nShort);
-    record->SetName(QStringLiteral("Word"));
-    record->_Do(m_wWord);
-    record->SetName(QStringLiteral("Long"));
-    record->_Do(m_lLong);
-    record->SetName(QStringLiteral("DWord"));
-    record->_Do(m_dwDWord);
-    record->SetName(QStringLiteral("Wide"));
-    record->_Do(m_qwWide);
-    record->SetName(QStringLiteral("Text"));
-    record->_Do(m_strText);
-    record->SetName(QStringLiteral("Any"));
-    record->_Do(m_Any);
-    record->SetName(QStringLiteral("Kind"));
-    record->_Do(m_Kind);
-    record->SetName(QStringLiteral("Bits"));
-    record->_Do(m_Bits);
-    record->SetName(QStringLiteral("Texts"));
-    record->_Do(m_Texts);
-    record->SetName(QStringLiteral("Lines"));
-    record->_Do(m_Lines);
-    record->SetName(QStringLiteral("Bytes"));
-    record->_Do(m_Bytes);
-    record->SetName(QStringLiteral("Words"));
-    record->_Do(m_Words);
+    // The record meets the members in this order.
+    DoMember(record, QStringLiteral("Signed"), m_cSigned);
+    DoMember(record, QStringLiteral("Byte"), m_byByte);
+    DoMember(record, QStringLiteral("Short"), m_nShort);
+    DoMember(record, QStringLiteral("Word"), m_wWord);
+    DoMember(record, QStringLiteral("Long"), m_lLong);
+    DoMember(record, QStringLiteral("DWord"), m_dwDWord);
+    DoMember(record, QStringLiteral("Wide"), m_qwWide);
+    DoMember(record, QStringLiteral("Text"), m_strText);
+    DoMember(record, QStringLiteral("Any"), m_Any);
+    DoMember(record, QStringLiteral("Kind"), m_Kind);
+    DoMember(record, QStringLiteral("Bits"), m_Bits);
+    DoMember(record, QStringLiteral("Texts"), m_Texts);
+    DoMember(record, QStringLiteral("Lines"), m_Lines);
+    DoMember(record, QStringLiteral("Bytes"), m_Bytes);
+    DoMember(record, QStringLiteral("Words"), m_Words);
 }
 
 void KelXmlWordsParam::_ResourcesInit(CAppResources* resources)
 {
-    resources->CreateProfile(QStringLiteral("KelXmlWordsParam"));
+    resources->CreateProfile(GetThisClass()->GetClassName());
 }
 
 KEL_IMPLEMENT_DYNCREATE(KelXmlProbeParam, CAppParam)
@@ -71,7 +74,7 @@
 
 void KelXmlProbeParam::_ResourcesInit(CAppResources* resources)
 {
-    resources->CreateProfile(QStringLiteral("KelXmlProbeParam"));
+    resources->CreateProfile(GetThisClass()->GetClassName());
 }
 
 KEL_IMPLEMENT_DYNCREATE(KelXmlCheckRule, CAppRuleCheck)
